When writing number lines, a refusal should stop the work promptly. Today, after a block is refused by compute() or write(), the other blocks of that round are still computed and formatted for nothing. Blocks after the refused one that have not started should be skipped.

In writeBlocks, a refusal is only acted on after parallelFor returns. If write() refuses a text, written becomes false and the writing piece ends. If valuesOf returns nullopt, a zero goes into computed[b] and that piece ends. Neither is looked at by the other pieces, so every remaining block of the round still calls valuesOf and formats its values, although the function is bound to return false and their text can never be written. With an expensive compute(), the caller waits for all of that after asking to stop.

The pieces need one shared piece of state that they can check before starting. I use an atomic refused, which holds the lowest refused block of the round and equals roundBlocks while there is none. A plain stop flag would be simpler, but it could skip a block before the refused one. Which refusals compute() gets to make would then depend on thread timing, and a caller that keeps a reason for the failure could keep a different one from run to run. Skipping only from the lowest refused block onwards means the earlier blocks are still computed, so the first refusal of the round is always reached. Throwing to make parallelFor skip pieces would turn an ordinary false result into an exception, so I leave that alone.

The text being written belongs to the round before, so a refused write comes ahead of the whole current round and sets refused to 0. One consequence is that compute() may then not be called for that round's remaining blocks, so a refusal it would have made there can go unseen. The function returns false either way. Pieces already running finish normally, and since refused also records a failed computation, computed is no longer needed. Relaxed ordering is enough, because the value only controls skipping until the loop has ended.

Take a round of 64 blocks on one thread, with the pieces running in order and compute() refusing block 2. At present compute() is called 64 times and 63 blocks are formatted; with the check it is called 3 times and 2 blocks are formatted. If write() refuses during such a round, the present code still computes all 64 blocks, while the new code computes none on one thread. A test should pin down the single-threaded call counts and the false result, and check with several threads that every block before the refused one is still computed.

@@ -4,6 +4,7 @@
 #include "parallelfor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,7 +43,9 @@
         for (std::string &block : round)
             block.reserve(kBlockValues * kBytesPerLine);
     }
-    std::vector<char> computed(roundBlocks);
+    // The lowest refused block of the round, roundBlocks while there is none.
+    // A refused write comes before the whole round, so it counts as block 0.
+    std::atomic<size_t> refused{roundBlocks};
     size_t waiting = 0; // blocks of the round before, not yet written
     bool written = true;
     for (size_t firstBlock = 0, round = 0;; firstBlock += roundBlocks, round ^= 1) {
@@ -58,15 +61,24 @@
             if (piece < writer) {
                 for (size_t b = 0; b < waiting && written; ++b)
                     written = write(finished[b]);
+                if (!written)
+                    refused.store(0, std::memory_order_relaxed);
                 return;
             }
             const size_t b = size_t(piece - writer);
+            // Blocks before a refused one still run, so that the first refusal
+            // of a round is the same for any number of threads.
+            if (b >= refused.load(std::memory_order_relaxed))
+                return;
             const size_t first = (firstBlock + b) * kBlockValues;
             const std::optional<std::span<const double>> values
                 = valuesOf(b, first, std::min(kBlockValues, count - first));
-            computed[b] = values.has_value();
-            if (!values)
+            if (!values) {
+                size_t lowest = refused.load(std::memory_order_relaxed);
+                while (b < lowest && !refused.compare_exchange_weak(lowest, b, std::memory_order_relaxed)) {
+                }
                 return;
+            }
             // Filled as a local and swapped back: the blocks' strings lie side
             // by side, and each append writes its string's length, which the
             // threads filling the neighbours would take from each other.
@@ -84,8 +96,7 @@
         });
         if (!written)
             return false;
-        if (std::find(computed.begin(), computed.begin() + std::ptrdiff_t(blocks), 0)
-            != computed.begin() + std::ptrdiff_t(blocks))
+        if (refused.load(std::memory_order_relaxed) < roundBlocks)
             return false;
         waiting = blocks;
     }
